A single element whose length is negative, infinite or NaN currently spoils the whole phase. It distorts the phase's total length, the display ranges of the other elements and the selection by position. With a NaN length, the whole phase loses its layout.

Such an element should take up no room. The phase length should be the sum of the remaining lengths, and the other elements should be drawn, selected and found as if the bad one had length 0 or were absent. The element itself should stay in the phase at its index, but no position should select or find it. Phases with valid lengths must behave as before.

The phase trusts whatever length() returns. recalculateLength() adds every element's length to a running sum and stores the result in m_length. refreshDisplayData() multiplies running sums by 1.0 / m_length, and selectPosition() builds its intervals from the same raw values. None of these places asks whether the number can be a length at all. An element's length is expected to be either exactly 0, which makes it a joint, or positive. A negative, infinite or NaN value fits neither case, and its effect is not confined to the element that carries it.

NaN is the worst case. Take three elements with lengths 100, NaN and 300. The sum becomes NaN, so m_length is NaN and lengthChanged announces NaN. In refreshDisplayData() the test m_length != 0.0 is true for NaN, so r becomes NaN too, and all three calls to setDisplayRange receive NaN for both arguments. That includes the first element, whose own length is fine. The zero guard was written to avoid a division by zero, and it does not help here.

A negative length does quieter damage. With lengths 100, -50 and 150 the total is 200, and the display ranges come out as 0 to 0.5, 0.5 to 0.25 and 0.25 to 1. The second range runs backwards, and the third overlaps the first. selectPosition(75) then selects the first element, because 75 lies in 0 to 100, and also the third, because its interval is 50 to 200. Selecting two segments is meant for a position on their common border, and 75 is not on one.

The rule I want is that such an element counts as length 0. Two small file-local functions can express it: one decides whether the length is finite and not negative, and the other returns the length or 0 on that basis. std::isfinite comes from the cmath header, whose isnan is already used in this code. Because the functions live in an unnamed namespace, neither the class declaration nor any other file has to change.

With that rule, the lengths 100, NaN and 300 give a total of 400 and the ranges 0 to 0.25, 0.25 to 0.25 and 0.25 to 1. Those are the ranges that the comment in refreshDisplayData() already documents for 100, 0 and 300. The lengths 100, -50 and 150 give a total of 250 and the ranges 0 to 0.4, 0.4 to 0.4 and 0.4 to 1. The bad element gets an empty range at its place, just as a joint does. If no element has a positive length, the total is 0 and the existing zero factor applies.

The obvious alternative is to refuse such elements in setSegments(). I decide against it, because that function takes ownership of what it is given, and a caller that hands over a strip of elements would suddenly keep some of them without knowing it. Dropping elements would also shift the indices of those behind them. setSegmentEvaluation() is called with plain indices, so an evaluation could end up on the wrong element. Keeping the element and ignoring only its length avoids both problems.

Another option is to correct the value in SegmentViewModel itself. However, a length of exactly 0 is what isJoint() tests, so a clamped segment would turn into a joint and move from one list to the other. Here the element keeps its raw length and remains a segment. Only its share of the phase is treated as 0.

In selectPosition(), substituting 0 alone is not enough. The comparison is closed at both ends, so an element with an empty interval at 100 would still be selected when position is exactly 100. Such an element is therefore deselected explicitly and then passed over, without moving s. Merely skipping it, as happens with joints, would be wrong, because a selection set earlier would survive. For lengths 100, NaN and 300, selectPosition(250) selects nothing today, since s is NaN by the time the third element is reached. Afterwards the third element covers 100 to 400 and is selected.

segmentIndex() needs a little more care, because it treats the first element specially: that element starts at the cable's beginning and gives up room to a joint only at its far end. Today this depends on i == 0. If the element at index 0 has an invalid length and merely counts as 0, the next one would be handled as a later element and would lose half a joint width at the start of the cable, where no joint is drawn. So the special case should go to the first element with a valid length, which a flag can track. Invalid elements are passed over in the loop, but i still counts them, so the returned index keeps referring to m_elements.

For phases with valid lengths, the results stay the same. The sum adds the same numbers in the same order, the end of each display range is computed from the same expressions, and the flag is true exactly for the element at index 0. A joint has length 0, which passes the check, so joints keep their present treatment, including the case where one comes first.

One thing still has to be checked outside this code. The widget passes a position to selectPosition(), and that position is probably derived from lengths elsewhere in the program. If that code also adds up raw lengths, it would need the same rule to agree with the phase on where an element lies. That does not affect whether the phase should be consistent in itself.

Tests should build phases with a NaN, an infinite and a negative length in the middle, and check the total, the three display ranges and the selection. One case should select at the exact border where the bad element sits and expect only its two neighbours to be selected. Another should select the bad element first and then expect a call to selectPosition() to clear it. For segmentIndex(), a bad element at index 0 followed by a valid segment is the important case: a small positive position should return 1.

@@ -1,9 +1,13 @@
 /*
  * Keeps the ordered segments and joints of one phase and translates between positions and
- * elements. setSegments() takes the elements over and sums their lengths into m_length, which
+ * elements. setSegments() takes the elements over and sums their valid lengths into m_length, which
  * refreshDisplayData() and segmentIndex() then rely on; after an element's length changes,
  * recalculateLength() has to run before either of them. Evaluation changes of the elements are
  * passed on as a signal of the phase.
+ *
+ * An element whose length is negative, infinite or NaN stays in the phase and keeps its index, but
+ * it takes up no room and no position selects or finds it. That way one bad length does not spoil
+ * the layout of the other elements.
  */
 #include "plots/phaseviewmodel.h"
 
@@ -14,6 +18,24 @@
 #include <cmath>
 
 namespace PlotComponents {
+
+namespace {
+
+// A joint has length 0 and a segment a positive one. A negative number, an infinity or NaN says
+// nothing about the room an element needs along the cable.
+bool hasValidLength(const SegmentViewModel* element)
+{
+    return std::isfinite(element->length()) && element->length() >= 0.0;
+}
+
+// The part of the phase length that the element takes up, which is 0 without a valid length. The
+// element is not turned into a joint by this, since isJoint() looks at the unchanged length.
+qreal occupiedLength(const SegmentViewModel* element)
+{
+    return hasValidLength(element) ? element->length() : 0.0;
+}
+
+} // namespace
 
 PhaseViewModel::PhaseViewModel(int phaseId, QObject* parent)
     : QObject(parent)
@@ -76,7 +98,7 @@
     qreal length = 0.0;
     for (SegmentViewModel* element : qAsConst(m_elements)) {
         if (element)
-            length += element->length();
+            length += occupiedLength(element);
     }
     m_length = length;
     emit lengthChanged(m_length);
@@ -87,13 +109,16 @@
     // Turns lengths into fractions of the phase: lengths 100, 0 and 300 give the ranges 0 to 0.25,
     // 0.25 to 0.25 and 0.25 to 1. With a total of zero the factor is 0, which avoids the division
     // and puts all ranges at 0.
+    // An element without a valid length gets an empty range at its place, as a joint does: lengths
+    // 100, -50 and 300 give the same ranges as 100, 0 and 300.
     const qreal r = m_length != 0.0 ? 1.0 / m_length : 0.0;
     qreal s = 0.0;
     for (SegmentViewModel* element : qAsConst(m_elements)) {
         if (!element)
             continue;
-        element->setDisplayRange(s * r, (s + element->length()) * r);
-        s += element->length();
+        const qreal end = s + occupiedLength(element);
+        element->setDisplayRange(s * r, end * r);
+        s = end;
     }
 }
 
@@ -119,13 +144,20 @@
 
 // The position is in the unit of the element lengths, not a fraction or a screen coordinate.
 // Joints are passed over: their selection stays as it was and their length is not counted. A
-// position outside the phase deselects the segments.
+// position outside the phase deselects the segments. A segment without a valid length is deselected
+// whatever the position is.
 void PhaseViewModel::selectPosition(qreal position)
 {
     qreal s = 0.0;
     for (SegmentViewModel* element : qAsConst(m_elements)) {
         if (!element || element->isJoint())
             continue;
+        // Treating the length as 0 would not be enough here: the comparison below includes both
+        // ends, so a position on the border between the neighbours would select this element too.
+        if (!hasValidLength(element)) {
+            element->setSelected(false);
+            continue;
+        }
         const qreal end = s + element->length();
         element->setSelected(s <= position && position <= end);
         s = end;
@@ -188,16 +220,21 @@
         h = 0.0;
 
     qreal s = 0.0;
+    // True until the first element with a valid length has been reached.
+    bool atStart = true;
     for (int i = 0; i < m_elements.size(); ++i) {
         const SegmentViewModel* element = m_elements.at(i);
-        if (!element)
+        // An element without a valid length covers no part of the cable. It is passed over, but i
+        // counts it, so the result remains an index into m_elements.
+        if (!element || !hasValidLength(element))
             continue;
         const qreal len = element->length();
         qreal begin;
         qreal end;
-        // The first element starts at the cable's beginning, so only its far end gives up room to
-        // a joint.
-        if (i == 0) {
+        // The first element with a valid length starts at the cable's beginning, so only its far
+        // end gives up room to a joint. It need not be the one at index 0.
+        if (atStart) {
+            atStart = false;
             begin = 0.0;
             end = len - h;
         } else if (element->isJoint()) {
